The glyph benchmarks repeat an antialiased blend on a destination that is never reset. After the first pass they blend text into their own earlier output, so the pixels drift towards the text colour and the rate no longer describes drawing on varied contents. Each timed pass of a coverage-blending row, fast or generic, should start from the same initial destination pixels, with the resetting kept out of the measured time.

The loop in RunBlit calls blit on the same params again and again, and its own comment says that the destination isn't restored between iterations. For an inversion such as 0x5555 that is harmless, because two passes cancel out. For a glyph row it is not, because a partly covered pixel is a mix of the old pixel and the text colour, and the next pass mixes the text colour into that result once more. The benchmark therefore spends most of its passes on contents that the blend itself has produced.

The Glyph8 row shows this. It has an 8-bit destination, a Format4Bpp mask, rop4 0xAAF0 and fill 0, which is black text. With the present loop, a mid-grey pixel at coverage 8 gets darker on the first pass, the second pass starts from that darker value, and after many passes the pixel is probably black or close to it. With the new loop, each pass reads the original grey and computes the same first-pass result. This can affect the timing: GlyphAlpha8 works with grey ramps, and the 16-bit gamma blend looks its results up in a table, so the entries touched, and perhaps the branches taken, probably depend on the destination pixels.

I keep a copy of operands.dest.memory from before the loop and copy it back at the start of each pass, between PauseTiming and ResumeTiming. Building new Operands in every pass would also work, but it would regenerate all the random surfaces for the sake of one. Pausing is not free, since some of the cost of reading the timers lands in the measured time. That is why I don't restore on every row whose rop4 reads the destination: a plain XOR or inversion over a surface this small can be short enough for the overhead to show, while a per-pixel blend should be long enough to hide it.

The condition is usesMask together with a Format4Bpp mask, since a 4-bit mask carries coverage values and a 1-bit mask only selects pixels. A row with a Format1Bpp mask takes neither the copy nor the pause, so it is still timed as it is now, apart from one predictable test per pass. The generic run of a glyph row is restored too, even though it doesn't blend. This way both variants see the same pixels and carry the same pause overhead. The restore also brings the destination into the cache, but it does so equally for both.

The copy has the size of the whole buffer and goes back into the same allocation, so the address held by the engine surface stays valid. The item count still needs no change, because a pass draws the same rectangle. The comment about the unrestored destination has to be narrowed to the rows for which it remains true. A check worth making is that, after any number of passes, a glyph row's destination equals the result of a single pass over the initial pixels.

@@ -105,6 +105,13 @@
     {"Glyph8",              Format8Bpp,  Format8Bpp,  Format4Bpp, 0xAAF0, 0,      false, true,  false, GlyphAlpha8},
 };
 
+// Whether the row draws through a mask of 4-bit coverage values. The glyph loops mix the text
+// colour into what the destination already holds, so repeated passes would blend into their own
+// output and drift towards that colour.
+bool BlendsByCoverage(const BenchCase& c) {
+    return c.usesMask && c.mask == Format4Bpp;
+}
+
 // Times one blit function on one row. The operands are built afresh for each call, outside the
 // timed loop.
 void RunBlit(benchmark::State& state, const BenchCase& c, BlitFunction blit) {
@@ -126,10 +133,22 @@
     params.rop4 = c.rop4;
     params.leftToRight = 1;
     params.topToBottom = 1;
+    // The generic run of such a row is restored as well, so that both variants see the same pixels
+    // and bear the same cost of pausing the timer.
+    const bool restoreDest = BlendsByCoverage(c);
+    std::vector<uint8_t> initialDest;
+    if (restoreDest) initialDest = operands.dest.memory;
     for (auto _ : state) {
+        if (restoreDest) {
+            state.PauseTiming();
+            // Copied in place: the engine surface holds the address of these bytes.
+            std::memcpy(operands.dest.memory.data(), initialDest.data(), initialDest.size());
+            state.ResumeTiming();
+        }
         // Both variants are called through the same pointer type, so the call itself costs them
-        // the same. The destination isn't restored between iterations: with 0x5555, for example,
-        // every second pass brings back the original pixels.
+        // the same. On the other rows the destination isn't restored between iterations, because
+        // pausing the timer could distort their shorter passes: with 0x5555, for example, every
+        // second pass brings back the original pixels.
         blit(nullptr, &params);
         // Lets the buffer's address escape; together with the clobber below, this keeps the
         // compiler from dropping the writes as unread.
